The test for a save killed midway covers just one situation: a setup file already exists, and the save is killed as soon as its temporary file holds one byte. Two nearby situations go untested. A first save to a new path can be killed, and a save can be killed when much more of its data is written. Nothing checks either that an ordinary save works after a killed one. Please cover these cases on Windows, because a leftover file or a blocked path after a crash would cost the user a setup.

The present test, ASaveKilledMidwayLeavesThePreviousFile, writes a sample record to keep.vlmw_kv and remembers its bytes. It then starts a child process that saves 256 MB over the same path. It polls the folder, and once a temporary file with at least one byte appears, it terminates the child with exit code 9. Finally it checks that the old bytes are still there and that no temporary file remains.

That is a sound check of a single situation. The target exists before the kill, and the threshold passed to TemporaryFileIn is the literal 1. The comment at the top of the file promises more in general terms: a save killed before it ends leaves the previous file and nothing else. The same comment names two replace calls, ReplaceFileW and MoveFileExW, so whether a target already exists probably decides which of them is used.

The first gap is the new file. When no setup exists at the path, a killed save should leave an empty folder, with neither a temporary file nor a partly written target. The present test cannot notice a partial target in that case, because it always begins with a complete one. A user saving a setup for the first time is in exactly this position.

The second gap is the moment of the kill. At one byte, the writing has barely begun. TemporaryFileIn already takes a minimum size, so the test can wait for a larger file without any change to that function. I use two thresholds, 1 and 32 MB. The second is an eighth of the 256 MB the child writes, so a good deal of data is in the file while plenty of writing is still to come.

I don't go closer to the end, for example to 250 MB. The loop sleeps for a millisecond between looks, and a real sleep can last longer than that. A late threshold would let a fast disk finish the save before the kill, and the test would fail for a reason unrelated to the program. With 32 MB, most of the data and the flush to disk are still ahead.

The third gap is what follows a crash. The user starts the program again and saves, and that save must succeed. The new test kills a save, writes an ordinary record to the same path, and compares the file with the image that EncodeSetupFile gives for that record. It does this twice. In the first round there is no file to replace, and in the second the first round's file is there.

All three tests need the same steps: start the child, poll, terminate, wait and read the exit code. Copying them into each test would leave three polling loops to maintain, so I put them in one function, KillSaveMidway, which takes the temporary folder, the path and the threshold. The command line, the 30-second deadline and the kill itself stay as they are.

One detail of the test library shapes that function. ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and a failure there doesn't stop the calling test. KillSaveMidway therefore returns void, which lets the check around CreateProcessA stay unchanged. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never started ends the test at once. Returning a result structure would also work, but every test would then have to repeat the checks on it.

The check on the exit code becomes fatal for the same reason. Today EXPECT_EQ(code, 9u) reports a child that finished with its own code and carries on to compare the files. In that case the target has probably been replaced by 256 MB of data, so comparing it with the old bytes says nothing useful, and a second round would start from the wrong state. Stopping there still fails the test, with the same message.

The check for a leftover temporary file needs the same treatment inside a loop. Suppose the first round leaves a temporary file with one or more bytes in it. A later round could take that stale file for its own if it is large enough, and kill the child before it has written anything. The test would still fail because of the first round, but the second round's result would be misleading. So I make that check fatal, and in the other two tests the count of folder entries is fatal as well.

Take the new path new.vlmw_kv with the threshold 1. The present test never exercises it, so a killed first save that left a half-written new.vlmw_kv would go unnoticed. The new test expects EntriesIn to give 0 after the kill, so such a file gives 1 and fails. Counting entries is stricter here than looking for the .kvsave- prefix, because a partial target doesn't carry that prefix.

Take the existing keep.vlmw_kv with a temporary file that has grown to 10 MB. Under the present loop, TemporaryFileIn with 1 returns true and the child is killed. With 32 MB as the threshold, which is 33554432 bytes, it returns false, and the loop looks again until the file is large enough, the child ends or 30 seconds pass. Afterwards both rounds expect the same bytes as before the save.

The expectations rest on what the program already promises: ReplaceFileContents writes to a temporary file in the same folder and then renames it, and a failure leaves the target untouched. One assumption still has to be checked, namely that the child program accepts a path where no file exists yet. It probably does, since it takes only a path and a size. If it refused, the child would end by itself and the test would say that the save ended before it could be killed.

The cost is time and disk space. The three tests start six children between them, each able to write up to 256 MB before the kill ends it. They run one after another inside each test, and each round is expected to leave no temporary file, so the space shouldn't add up. Each looped case also records its threshold or model through SCOPED_TRACE, so a failure shows which round it belongs to.

@@ -1,12 +1,15 @@
 // Saving setup files where Windows differs: the replace is ReplaceFileW or MoveFileExW, and a
-// save that is killed before it ends must leave the previous file and nothing else.
+// save that is killed before it ends must leave the previous file, if there was one, and nothing
+// else, and must not stand in the way of the next save.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -36,26 +39,27 @@
     return false;
 }
 
-TEST(SetupFile, ASaveKilledMidwayLeavesThePreviousFile) {
-    CTemp_Dir dir;
-    const std::string path = dir.File("keep.vlmw_kv");
-    ASSERT_TRUE(WriteSetupFile(path, SampleRecord()));
-    const std::vector<uint8_t> before = FileBytes(path);
+// The sizes of the temporary file at which a save is killed: its first byte, and 32 MB, when a
+// good part of the data is written and most of it is still to come.
+constexpr std::uintmax_t kKillPoints[] = {1, 32u << 20};
 
-    // A save of 256 MB is killed as soon as its temporary file has data in it.
+// Saves 256 MB to `path`, a file directly in `dir`, from a process of its own, and kills that
+// process as soon as the temporary file has at least `bytes` in it. A save that does not start,
+// or that ends before the kill, is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void KillSaveMidway(const CTemp_Dir& dir, const std::string& path, std::uintmax_t bytes) {
     std::string line = "\"" KV_SAVE_CHILD_PATH "\" \"" + path + "\" 256";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     // The command line goes in as a writable buffer, as CreateProcessA takes it; the child is told
-    // to save 256 megabytes, enough that it is still writing when it is killed.
+    // to save 256 megabytes, enough that it is still writing at the later of the kill points.
     ASSERT_TRUE(CreateProcessA(KV_SAVE_CHILD_PATH, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &child));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool started = false;
-    // The loop ends once a temporary file holds at least one byte, once the child has ended on its
+    // The loop ends once a temporary file holds at least `bytes`, once the child has ended on its
     // own, or after 30 seconds, looking every millisecond.
-    while (!(started = TemporaryFileIn(dir.Path(), 1)) &&
+    while (!(started = TemporaryFileIn(dir.Path(), bytes)) &&
            WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,10 +74,33 @@
     CloseHandle(child.hProcess);
 
     ASSERT_TRUE(started) << "the save ended before it could be killed";
-    EXPECT_EQ(code, 9u) << "the save was killed, not finished";
-    EXPECT_EQ(FileBytes(path), before);
-    // With no size given, any temporary file counts, even an empty one.
-    EXPECT_FALSE(TemporaryFileIn(dir.Path())) << "the killed save's temporary file is left";
+    ASSERT_EQ(code, 9u) << "the save was killed, not finished";
+}
+
+TEST(SetupFile, ASaveKilledMidwayLeavesThePreviousFile) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("keep.vlmw_kv");
+    ASSERT_TRUE(WriteSetupFile(path, SampleRecord()));
+    const std::vector<uint8_t> before = FileBytes(path);
+    for (const std::uintmax_t bytes : kKillPoints) {
+        SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes or more");
+        ASSERT_NO_FATAL_FAILURE(KillSaveMidway(dir, path, bytes));
+        EXPECT_EQ(FileBytes(path), before);
+        // With no size given, any temporary file counts, even an empty one. The next round could
+        // take a file left here for its own, so the test stops at it.
+        ASSERT_FALSE(TemporaryFileIn(dir.Path())) << "the killed save's temporary file is left";
+    }
+}
+
+TEST(SetupFile, ANewFilesSaveKilledMidwayLeavesNothing) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("new.vlmw_kv");
+    for (const std::uintmax_t bytes : kKillPoints) {
+        SCOPED_TRACE("killed at " + std::to_string(bytes) + " bytes or more");
+        ASSERT_NO_FATAL_FAILURE(KillSaveMidway(dir, path, bytes));
+        // Every entry counts: a partly written target is as wrong as a temporary file.
+        ASSERT_EQ(EntriesIn(dir.Path()), 0u);
+    }
 }
 
 TEST(SetupFile, ASaveLeavesNoTemporaryFile) {
@@ -88,6 +115,22 @@
     EXPECT_EQ(FileBytes(path).size(), 1696u);
     // Both the new-file path and the replace path must leave only the target in the folder.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SetupFile, ASaveAfterAKilledOneSucceeds) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("again.vlmw_kv");
+    // The first round has no file to replace; the second replaces the first round's.
+    for (const int model : {kModelKv4, kModelKv8}) {
+        SCOPED_TRACE(ModelName(model));
+        ASSERT_NO_FATAL_FAILURE(KillSaveMidway(dir, path, 1));
+        PARAM_KV record;
+        ResetToDefaults(record, model);
+        ASSERT_TRUE(WriteSetupFile(path, record));
+        const SetupFileImage image = EncodeSetupFile(record);
+        EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(image.begin(), image.end()));
+        ASSERT_EQ(EntriesIn(dir.Path()), 1u);
+    }
 }
 
 TEST(SetupFile, RefusesTargetsItCannotReplace) {
